A slip in a report layout definition goes unnoticed until someone reads the printed page. Building the layouts should refuse, with an error naming the report macro:

- a macro defined twice
- a section that reads a work table column twice, or has no columns or an invalid column range or width
- an empty table name
- table names, captions or row heads holding the separators of the stored text
- a section continuing one with different captions or shape
- bands on a card, or form line starts outside one
- a grid without row heads

The present layouts must come out unchanged.

The layouts are data written as C++ expressions. Small helpers such as Line, Banded, Continued and Grid each set members of a LayoutColumn or LayoutSection, and MakeLayouts collects the results in the vector v and returns it. Nothing between the helpers and that return looks at what was built. A wrong number or a misplaced wrapper is therefore perfectly good C++ and travels on to the callers as it stands.

The comments already state rules that nobody enforces. Continued says that its sections come directly after a grid with the same columns, but the function only sets s.continued to true. Line describes a card item, but it sets c.lineStart on whatever column it is handed. The comment above Banded goes further and invites wrapping a Card, although the header that declares LayoutSection documents bands as belonging to lists and grids, and cells to cards.

Grids are where a slip is easiest to make. Group g starts at start + g * size, and the columns are numbered from 1 within the group, so the real work table column is a sum of three hand-written numbers. The example in Grid's comment is T_TOKKAI00 with start 3, size 4 and five heads, so the first group reads columns 3 to 6 and the last reads 19 to 22.

Suppose the size there is typed as 3. Today Grid returns a section whose second group starts at column 6, so column 6 is printed in the first line and again in the second, and every later line is shifted. No step of the build objects. With a check that collects the columns read, the fourth column of the first group arrives at 2 + 4 = 6, which the first column of the second group has already taken, and the build stops there with a message that gives column 6.

That leads me to the central rule: within one section, no work table column is read twice. The simpler rule would be that a column number must not exceed the group size, but M_Keibisaki breaks it on purpose. Output n there reads its device at column 10 + n and its contact at column 14 + n, in groups of one column. The devices take columns 11 to 14 and the contacts 15 to 18, so the two never meet and the section is right.

The same layout shows that the rule still catches a slip. If the contact's number within the group were 4 instead of 5, the first output's contact would read column 14, which is already the fourth output's device. The new check reports column 14 as read a second time, under the name M_Keibisaki. A bound by group size would have to exempt this grid and so would miss exactly this mistake.

Lists and cards need no separate treatment. The defaults of LayoutSection are groupStart 1, groupSize 1 and groupCount 1, so the same loop gives an offset of 0 and checks the plain column numbers. Ranges are walked from first to last. Before that, I refuse a first below 1, a last before first and a width below 1, so that the walk always means something.

Texts are the second source of trouble. The SECTIONS text separates columns with tabs and sections with line breaks, and it puts a bar between a grid's row heads and between a caption's group heading and the caption itself. A tab or line break in any of these texts, a bar in a row head, or a second bar in a caption would change the structure of the stored text. Some row heads and captions come from tables defined elsewhere, which is a good reason to check the finished section and not only the literals typed here.

For continued sections I compare the kind, the row-head width, the bands and each column's width and caption with the section before. These decide whether lines can go on under the earlier captions. I leave the column numbers out, because a continuation may rightly read other columns under the same heading. I also leave out the row-head caption, since a continuation that prints no captions of its own has no use for one. A continued section in first place is refused as well, because there is nothing for it to continue.

I consider putting the checks into the helpers, but they see too little. Continued receives one section and cannot know its predecessor, Line receives a bare column and cannot know whether a card will hold it, and none of them knows the macro. A single pass over the finished vector, just before MakeLayouts returns it, has all of that. It can therefore name the macro, the place of the section and its table in one message.

A failure is a std::logic_error, because only the program's own definitions can cause it. It leaves through ReportLayouts during the initialisation of the local static. By the language rules the static then stays uninitialised, and the next call builds and fails again, so a broken set of layouts is never handed out. The comment on ReportLayouts has to say so.

Repairing a bad layout, or skipping it, would be worse. A skipped entry would leave its macro without a layout, and the installer, which walks this vector, would have no sign that anything is missing. The two mistakes that the wrappers make possible, bands on a card and a form line start outside a card, are refused for the same reason: today they are presumably just ignored when the page is printed, which hides the author's intention.

The checks have a limit that I accept. A grid whose start is off by one shifts every group together, so no column is read twice and the section passes. Catching that needs the columns of the work tables themselves, which these definitions do not carry. The cost is small: one walk over a little more than a thousand column numbers, once per process, because the result is kept in the static.

The callers should notice nothing, because the pass takes the vector by const reference and changes no layout. The existing tests already walk ReportLayouts(), and one compares its size with the rows of R_LAYOUT, so they exercise the pass as soon as it exists and would fail with the macro's name if a definition went wrong. What a test should pin down is that the call does not throw. The refusals themselves sit behind the unnamed namespace and are easiest to confirm by spoiling one number locally.

@@ -4,12 +4,18 @@
  * from work tables. Small helpers build columns (single, ranged, starting a new line, or running
  * over several lines) and sections (List, Card, Grid, optionally banded or continued). MakeLayouts
  * combines these, reusing some sections across several macros. ReportLayouts keeps the result in a
- * function-local static, so every caller shares the same vector.
+ * function-local static, so every caller shares the same vector. Before that, CheckLayouts looks for
+ * mistakes in the definitions and refuses them with an error that names the macro.
  */
 #include "install/ReportLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/tables/CSignalTable.h"
 #include "db/tables/SpecialDataEvents.h"
@@ -33,7 +39,8 @@
 LayoutColumn Cols(int first, int last, int width, std::string caption) {
     return {first, last, width, std::move(caption)};
 }
-// A card item that starts a new line of the form.
+// A card item that starts a new line of the form. Lists and grids have no form lines, so CheckOptions
+// refuses the mark there.
 LayoutColumn Line(LayoutColumn c) {
     // Takes the column by value and returns the changed copy, so it can wrap a Col call directly
     // inside a column list.
@@ -65,13 +72,14 @@
     return s;
 }
 // Banded and Continued take the section by value and return it with one member changed, so they
-// can wrap List, Card or Grid calls inline.
+// can wrap List or Grid calls inline. A card has cells instead of bands; CheckOptions refuses a
+// banded one.
 LayoutSection Banded(LayoutSection s, int bands) {
     s.bands = bands;
     return s;
 }
 // Used for T_TOKKAI02, T_TOKKAI03 and the special-day patterns, each of which comes directly after
-// a grid with the same columns.
+// a grid with the same columns. CheckContinued holds every continued section to that.
 LayoutSection Continued(LayoutSection s) {
     s.continued = true;
     return s;
@@ -81,7 +89,8 @@
                    std::string headCaption, std::vector<LayoutColumn> columns, int bands = 1) {
     // groupCount comes from heads.size(), so each head makes one group. Group g starts at start +
     // g * size, and column numbers count from 1 within the group. For T_TOKKAI00 (start 3, size 4,
-    // five heads), 通報先A reads columns 3 to 6 and 通報先E reads columns 19 to 22.
+    // five heads), 通報先A reads columns 3 to 6 and 通報先E reads columns 19 to 22. A column number
+    // may exceed size, as long as no column of the work table is read twice (CheckColumns).
     LayoutSection s = List(std::move(table), std::move(columns));
     s.kind = SectionKind::Grid;
     s.groupStart = start;
@@ -200,6 +209,115 @@
         c.push_back(Col(4 + 3 * step, 7, group + "出力２"));
     }
     return c;
+}
+
+// Ends the build of the layouts. The message names the macro, the section by its place (from 1) and its
+// work table, then what is wrong with it.
+[[noreturn]] void FailSection(const ReportLayout& layout, std::size_t index, const std::string& what) {
+    throw std::logic_error("report layout " + layout.macro + ", section " + std::to_string(index + 1) + " (" +
+                           layout.sections[index].table + "): " + what);
+}
+
+// In the SECTIONS text a tab ends a column and a line break ends a section, so no text may hold either.
+bool HoldsSeparator(const std::string& text) {
+    return text.find_first_of("\t\n") != std::string::npos;
+}
+
+void CheckTexts(const ReportLayout& layout, std::size_t index) {
+    const LayoutSection& s = layout.sections[index];
+    if (s.table.empty() || HoldsSeparator(s.table) || HoldsSeparator(s.headCaption)) {
+        FailSection(layout, index, "the table name is empty, or it or the head caption holds a separator");
+    }
+    for (const std::string& head : s.heads) {
+        // A bar stands between two heads, so one inside a head would make two of it.
+        if (HoldsSeparator(head) || head.find('|') != std::string::npos) {
+            FailSection(layout, index, "row head \"" + head + "\" holds a separator");
+        }
+    }
+    for (const LayoutColumn& c : s.columns) {
+        // One bar sets the group heading apart from the caption; a second one has no meaning.
+        if (HoldsSeparator(c.caption) || c.caption.find('|') != c.caption.rfind('|')) {
+            FailSection(layout, index, "caption \"" + c.caption + "\" holds a separator too many");
+        }
+    }
+}
+
+// Bands divide lists and grids, form lines belong to cards, and a grid prints one line per head.
+void CheckOptions(const ReportLayout& layout, std::size_t index) {
+    const LayoutSection& s = layout.sections[index];
+    const bool card = s.kind == SectionKind::Card;
+    if (s.bands < 1 || (card && s.bands > 1)) {
+        FailSection(layout, index, "cannot print in " + std::to_string(s.bands) + " bands");
+    }
+    if (s.kind == SectionKind::Grid && s.heads.empty()) {
+        FailSection(layout, index, "is a grid without row heads");
+    }
+    for (const LayoutColumn& c : s.columns) {
+        if (c.lineStart && !card) {
+            FailSection(layout, index, "\"" + c.caption + "\" starts a form line outside a card");
+        }
+    }
+}
+
+// A section reads each column of its work table at most once; a mistyped number mostly meets a neighbour.
+void CheckColumns(const ReportLayout& layout, std::size_t index) {
+    const LayoutSection& s = layout.sections[index];
+    if (s.columns.empty() || s.groupStart < 1) {
+        FailSection(layout, index, "has no columns or starts before column 1");
+    }
+    // Lists and cards keep the default of one group from column 1, so their offset is 0.
+    std::set<int> read;
+    for (const LayoutColumn& c : s.columns) {
+        if (c.first < 1 || c.last < c.first || c.width < 1) {
+            FailSection(layout, index, "\"" + c.caption + "\" has an invalid column range or width");
+        }
+        for (int group = 0; group < s.groupCount; ++group) {
+            const int offset = s.groupStart - 1 + group * s.groupSize;
+            for (int n = c.first; n <= c.last; ++n) {
+                if (!read.insert(offset + n).second) {
+                    FailSection(layout, index, "\"" + c.caption + "\" reads column " +
+                                                   std::to_string(offset + n) + " a second time");
+                }
+            }
+        }
+    }
+}
+
+// The lines of a continued section go on under the captions of the one before, so both need the same
+// shape. The column numbers may differ.
+void CheckContinued(const ReportLayout& layout, std::size_t index) {
+    const LayoutSection& s = layout.sections[index];
+    if (!s.continued) {
+        return;
+    }
+    if (index == 0) {
+        FailSection(layout, index, "continues no section");
+    }
+    const LayoutSection& before = layout.sections[index - 1];
+    const bool sameColumns =
+        std::equal(s.columns.begin(), s.columns.end(), before.columns.begin(), before.columns.end(),
+                   [](const LayoutColumn& a, const LayoutColumn& b) {
+                       return a.width == b.width && a.caption == b.caption;
+                   });
+    if (s.kind != before.kind || s.headWidth != before.headWidth || s.bands != before.bands || !sameColumns) {
+        FailSection(layout, index, "continues a section of another shape");
+    }
+}
+
+// Throws std::logic_error for the first mistake found; the layouts themselves stay as they are.
+void CheckLayouts(const std::vector<ReportLayout>& layouts) {
+    std::set<std::string> macros;
+    for (const ReportLayout& layout : layouts) {
+        if (!macros.insert(layout.macro).second) {
+            throw std::logic_error("report layout " + layout.macro + " is defined twice");
+        }
+        for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+            CheckTexts(layout, i);
+            CheckOptions(layout, i);
+            CheckColumns(layout, i);
+            CheckContinued(layout, i);
+        }
+    }
 }
 
 std::vector<ReportLayout> MakeLayouts() {
@@ -347,7 +465,8 @@
          {Banded(List("T_CARDANSHO01", {Col(2, 4, "No."), Col(3, 5, "選択"), Col(4, 17, "名称")}), 2),
           Banded(List("T_CARDANSHO02", {Col(2, 4, "No."), Col(3, 5, "選択"), Col(4, 17, "名称")}), 2)}});
     // Because grid columns count within each one-column group from 11, output n (1 to 4) reads its
-    // device at column 10 + n and its contact at column 14 + n.
+    // device at column 10 + n and its contact at column 14 + n. The contact's number lies outside its
+    // group of one, which CheckColumns accepts because 11-14 and 15-18 never meet.
     v.push_back(
         {"M_Keibisaki",
          "警備先",
@@ -555,13 +674,15 @@
                        {Col(1, 20, "カード"), Col(2, 17, "名義"), Col(3, 4, "No."), Col(4, 10, "端末ID"),
                         Col(5, 41, "名称"), Col(6, 10, "種別"), Col(7, 4, "No."), Col(8, 17, "グループ名称"),
                         Run(9, 16, 26, "エリア")})}});
+    CheckLayouts(v);
     return v;
 }
 
 }  // namespace
 
 // Built on the first call only, following the language rules for function-local statics; the
-// installer's Lay reads it on every install.
+// installer's Lay reads it on every install. A mistake in a definition leaves here as
+// std::logic_error, and the next call builds the layouts again.
 const std::vector<ReportLayout>& ReportLayouts() {
     static const std::vector<ReportLayout> layouts = MakeLayouts();
     return layouts;
